Several checks in the store tests can pass although the thing they check was never read. A query that fails counts as zero meetings, and a missing file compares like an empty one. A reader that still holds an old file seems to prove that a refused recreation left the index alone. Failed set-up steps also go unreported or run into undefined behaviour. Make such failures visible as test failures, and let the refusal checks show that the intended cause is at work. Otherwise a broken store could pass these tests. The store itself must not change.

The tests read the index through a few small helpers, and several of those helpers turn a failure into an ordinary value. Such a value is harmless where the expected result is something else. It is a real fault where the expected result happens to be the same value, because the check then passes without having looked at anything.

The clearest case is the count of meetings. `query_count` gives its fallback on any failure, and that fallback is 0 unless the caller passes another one. The loop in `ReplacesUnusableFiles` and the check after `recreate_index` both expect 0 and pass no fallback. If the new index had no `meetings` table at all, the query would fail, the result would be 0, and `EXPECT_EQ(0, 0)` would pass. With a fallback of -1, the same failure compares -1 with 0 and the test fails. The last count in the recreation test already passes -1, so I follow that pattern and put it into one small helper, `meeting_count`, for the counts I touch.

I leave the default in `query_count` alone. It belongs to the program and not to this test, and other code may well rely on getting 0. The test is the place that needs to tell "no rows" from "no answer".

`read_file` has the same weakness, and its comment even says so: a file that can't be opened reads as an empty string. The comparison of `read_file(elsewhere)` with `before` then holds for two failed reads, since both sides are empty strings. Reporting a failed open inside `read_file` covers every caller at once. Returning an optional would push the decision to each caller, and two empty optionals would still compare equal.

That stricter rule affects one caller. The loop reads `meetings.sqlite-wal` after the index was replaced, and a missing WAL is a perfectly good outcome there, because the point is only that the old content is gone. The WAL probably exists while the store is open, but the test shouldn't depend on that. So the content is compared only when the file exists, and an absent file remains acceptable.

`write_file` discards its stream without looking at its state. For the zero-length case this matters more than it seems: if the file was never written, `open_index` finds no file and presumably reports `created`, which is exactly the outcome that the case expects. A named stream that is closed explicitly lets me check `good()` after the flush. The bytes are still out before SQLite opens the file, as the present comment requires.

`open_rw` checks its result with `EXPECT_TRUE` and then dereferences the expected regardless. When the open has failed, `*db` is undefined behaviour, so the test may crash or hand on a garbage handle. I could return an empty handle and add an assertion at each call, but a call that forgets it would pass a null connection to SQLite. `value()` throws instead, GoogleTest reports the exception, and the test ends there, also when the call sits inside a case lambda. The filesystem calls in these tests already end a test that way, so it is no new style of failure.

`names` mixes both problems. A failed prepare is noted and then dereferenced, and a failed step looks like the end of the rows. An unexpectedly short set usually fails its comparison, but the message then says that names are missing when in truth SQLite returned an error. I handle the two failures separately, with the statement and SQLite's message, and return what has been collected so far. A normal end of the rows returns the same set as before.

The case that damages the full-text page indexes `bytes` at an offset computed from the root page, and nothing checks that the file reaches that far. With root page 5 and a page size of 4096, the offset is 16,384. If the file could not be read, `bytes` is empty and `bytes[16384]` lies outside it. Asserting that the root and the page size are sensible, and that the file holds at least 20,480 bytes in this example, stops the case before that access. After the truncating checkpoint the whole page is in the main file, so the bound holds in a healthy run.

The loop over unusable files asks only the store's own connection about the result. What matters is the file left at `index_path()`, so I also open that path separately and check its `application_id` and its meeting count. A separate connection can read a WAL database while the store is open, and it goes away at the end of the iteration, before the next one removes the folder.

The refusal through a linked WAL has a subtler gap. The comment claims that the main file is a valid copy and that the link is therefore the cause, but a broken copy might be refused for a different reason and `EXPECT_FALSE` would be just as content. Opening the same copy after the link is gone settles this: it must come back as `kept` with one meeting. For that to be dependable, the meeting must be in the main file when it is moved. Closing the store probably checkpoints the WAL already, but an explicit `wal_checkpoint(TRUNCATE)` before the rename removes the assumption.

`RecreateWaitsForReadConnectionsToClose` has the most misleading check. After the refused `recreate_index`, it asks the open reader for its meeting and takes a count of 1 as proof that the data survived. On Linux, an open file stays readable after it has been unlinked, so the reader would count 1 even if the index had been replaced under it. A connection opened by path after the refusal sees what is really in the folder: 1 if the file was left alone, and 0 if a new index took its place. I don't use the store's write connection for this, because a failed recreation can leave the store on an in-memory one, and whether a mere refusal does so is not what this test is about.

The final check in that test accepts any error from the insert as proof that a read connection can't write. A missing `meta` table would satisfy it as well. `SqlError` offers the primary result code, so I expect `SQLITE_READONLY`, which is what SQLite gives for a write on a read-only connection. The primary code is the right one to compare, since extended codes are switched on and a variant of the error would still match.

No existing expectation becomes weaker. The conditional WAL comparison accepts exactly what it accepts today, since a missing file already differs from "stale wal". On a sound store the tests should go through the same steps and give the same results, plus the few extra reads. What I still have to confirm by running them is that the copied index opens as `kept`, which I expect because an index that was closed cleanly is kept today.

@@ -18,37 +18,58 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A file that can't be opened reads as an empty string, because the stream iterators are then at
-// the end at once. Comparisons against this result therefore treat a missing file like an empty
-// one.
+// A file that can't be opened fails the test. The stream iterators are then at the end at once and
+// give an empty string, so two failed reads would otherwise compare as equal. A caller for which
+// the file may be missing asks fs::exists first.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void write_file(const fs::path& p, std::string_view bytes) {
-  // Opening truncates, so earlier content is replaced as a whole. The temporary stream closes at
-  // the end of the statement, so the bytes are written out before SQLite opens the file.
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Opening truncates, so earlier content is replaced as a whole. The explicit close writes the
+  // bytes out before SQLite opens the file, and leaves a failed open, write or flush in the
+  // stream's state. Unchecked, a case could go on without the file that it is about.
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string() << " was not written";
 }
 
 DbHandle open_rw(const fs::path& p) {
   auto db = open_database(p.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(db) << db.error().message;
-  return std::move(*db);
+  // After a failed open, value() throws and so ends the test, also from inside a case lambda.
+  // Dereferencing would be undefined then.
+  return std::move(db).value();
 }
 
 std::int64_t pragma(sqlite3* db, const char* name) { return query_count(db, std::string("PRAGMA ") + name, -1); }
 
 // Collects the first column of the result as a set, so expectations don't depend on row order and
-// duplicates merge. A failed step ends the loop like the end of the rows and shows up as missing
-// names.
+// duplicates merge. A failed prepare or step fails the test with SQLite's message, so an error
+// can't be taken for the end of the rows. What was collected up to then is returned.
 std::set<std::string> names(sqlite3* db, std::string_view sql) {
   std::set<std::string> out;
   auto stmt = Statement::prepare(db, sql);
-  EXPECT_TRUE(stmt);
-  while (stmt->step().value_or(false)) out.insert(stmt->column_text(0).value_or(""));
-  return out;
-}
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().message;
+    return out;
+  }
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << sql << ": " << row.error().message;
+      return out;
+    }
+    if (!*row) return out;
+    out.insert(stmt->column_text(0).value_or(""));
+  }
+}
+
+// The number of meetings, or -1 when the query fails. With query_count's own fallback of 0, an
+// index without a meetings table would pass for an empty one.
+std::int64_t meeting_count(sqlite3* db) { return query_count(db, "SELECT count(*) FROM meetings", -1); }
 
 // Adds a meeting row so that a kept index can be told from a new one.
 void add_meeting(sqlite3* db, std::string_view id) {
@@ -240,9 +261,13 @@
       page_size = pragma(store->db(), "page_size");
     }
     std::string bytes = read_file(s.index_path());
+    // A failed query leaves root at 0 and page_size at -1, and neither gives a usable offset.
+    ASSERT_GT(root, 1);
+    ASSERT_GT(page_size, 0);
     // SQLite numbers pages from 1, so root page 5 with 4096-byte pages starts at byte 16,384.
     const auto at = static_cast<std::size_t>((root - 1) * page_size);
-    ASSERT_GT(root, 1);
+    // The whole page must be in the file, or the accesses below would leave `bytes`.
+    ASSERT_GE(bytes.size(), at + static_cast<std::size_t>(page_size));
     // 0x05 marks an interior table page; a table that fits on one page would have a leaf root,
     // 0x0D.
     ASSERT_EQ(bytes[at], 0x05) << "the storage table must span several pages (an interior root)";
@@ -276,14 +301,31 @@
     EXPECT_EQ(outcome_word(store->outcome), outcome_word(c.outcome));
     EXPECT_EQ(pragma(store->db(), "application_id"), 0x5A4F4E54);
     EXPECT_EQ(pragma(store->db(), "user_version"), 1);
-    EXPECT_EQ(query_count(store->db(), "SELECT count(*) FROM meetings"), 0);
-    EXPECT_NE(read_file(folder() / "meetings.sqlite-wal"), "stale wal");
+    EXPECT_EQ(meeting_count(store->db()), 0);
+    {
+      // The same from a connection of its own, so that the file left at the path is checked and
+      // not just what the store's connection holds.
+      auto by_path = open_rw(index_path());
+      EXPECT_EQ(pragma(by_path.get(), "application_id"), 0x5A4F4E54);
+      EXPECT_EQ(meeting_count(by_path.get()), 0);
+    }
+    // No WAL at all is as good as a new one: only the old content must be gone.
+    const fs::path wal = folder() / "meetings.sqlite-wal";
+    if (fs::exists(wal)) {
+      EXPECT_NE(read_file(wal), "stale wal");
+    }
     EXPECT_EQ(read_file(folder() / "vectors.sqlite"), "not a database, left alone");
   }
 }
 
 TEST_F(Store, NeverOpensWhatIsNotARegularFile) {
   make_index_with_meeting();
+  {
+    // Only the main file is moved below, so the meeting has to be in it and not in a WAL that
+    // stays behind.
+    auto db = open_rw(index_path());
+    ASSERT_TRUE(exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE);"));
+  }
   fs::path elsewhere = dir_.path() / "elsewhere.sqlite";
   fs::rename(index_path(), elsewhere);
   // Clears side files that may remain, so the refusals below come from the link or the FIFO.
@@ -310,6 +352,15 @@
   fs::copy_file(elsewhere, index_path());
   fs::create_symlink(elsewhere, folder() / "meetings.sqlite-wal");
   EXPECT_FALSE(open_index(index_path()));
+  EXPECT_EQ(read_file(elsewhere), before);
+
+  // Without the link, the same copy opens and is kept with its meeting. So the copy was sound and
+  // the link was the cause; a broken copy could have been refused above just the same.
+  fs::remove(folder() / "meetings.sqlite-wal");
+  auto store = open_index(index_path());
+  ASSERT_TRUE(store) << store.error().what;
+  EXPECT_EQ(store->outcome, OpenOutcome::kept);
+  EXPECT_EQ(meeting_count(store->db()), 1);
   EXPECT_EQ(read_file(elsewhere), before);
 }
 
@@ -345,20 +396,27 @@
     auto reader = open_read_connection(*store);
     ASSERT_TRUE(reader);
     EXPECT_EQ(store->read_count->load(), 1);
-    // While a reader is counted, recreate_index fails and leaves the data as it was, so the reader
-    // still finds its meeting. Closing the reader brings the count to 0, and the same call then
-    // succeeds.
+    // While a reader is counted, recreate_index fails and leaves the data as it was. Closing the
+    // reader brings the count to 0, and the same call then succeeds.
     EXPECT_FALSE(recreate_index(*store));
-    EXPECT_EQ(query_count(reader->db(), "SELECT count(*) FROM meetings"), 1);
+    EXPECT_EQ(meeting_count(reader->db()), 1);
+    // The reader alone can't show that the file was left in place: an unlinked file stays readable
+    // for whoever has it open. A connection opened by path after the refusal sees the file that is
+    // in the folder now.
+    auto by_path = open_rw(index_path());
+    EXPECT_EQ(meeting_count(by_path.get()), 1);
   }
   EXPECT_EQ(store->read_count->load(), 0);
   ASSERT_TRUE(recreate_index(*store));
-  EXPECT_EQ(query_count(store->db(), "SELECT count(*) FROM meetings"), 0);
+  EXPECT_EQ(meeting_count(store->db()), 0);
   auto reader = open_read_connection(*store);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(query_count(reader->db(), "SELECT count(*) FROM meetings", -1), 0);
-  // A read connection cannot write.
-  EXPECT_FALSE(exec(reader->db(), "INSERT INTO meta VALUES ('a', 'b')"));
+  EXPECT_EQ(meeting_count(reader->db()), 0);
+  // A read connection cannot write. The result code tells this refusal from any other failure of
+  // the statement, such as a missing table.
+  auto written = exec(reader->db(), "INSERT INTO meta VALUES ('a', 'b')");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().primary(), SQLITE_READONLY) << written.error().message;
 }
 
 TEST(StoreName, OnlyMeetingsSqlite) {
